The value tests check growth in place for an array, but not for an object. Cover members added to or replaced in an object after it is built, in its rendered text, in lookup by name and in a logged walk, because callers can extend values this way.

AccessorsOnTheMatchingKind pushes a string into a live array and expects the text [1,"added"], so in-place growth is checked for arrays, and only through rendering. The object side has no matching check there, although value.h says that objects and arrays both keep mutable containers and may be extended in place. The logged walk uses an object whose members are all supplied when it is built, so it says nothing about lengths after a later addition.

I want one check beside the array case and one beside the existing walk. The first builds an object with "b" as 1, then puts "a" as the string "added" and "b" as 2 through value(). LinkedHashMap::put appends a new key and replaces a present key where it stands, so the text goes from {"b":1} to {"b":2,"a":"added"}. That text pins both the position and the replacement. StringSelector should then find "a", which shows that lookup sees the addition too.

The walk deserves its own test because the length passed to visitObject and visitArray is not part of the rendered text. I start with an empty array held under "l", push a null into it, and put "t" as true into the outer object. The log must open with "obj 2 jsonable" and later show "arr 1"; lengths remembered from construction would give 1 and 0 instead. The array is reached through the object's shared pointer, so this also shows that growing a nested value is visible from its parent. As a side benefit, null and true pass through the logging visitors, whereas the existing walk sends a number, a false and strings.

I keep the existing walk test as it is, since its name is about order and doubles, and a second log there would blur that. The header comment says that the last test uses the logging visitors; with a second such test it has to speak of the last two. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON value tree: typed access and its failures, lookup by name, equality and hashing,
  * and the walk that feeds a value to a visitor. Rendered text often serves as the probe, because
- * it shows content and member order at once. The last test replaces the renderer with visitors
+ * it shows content and member order at once. The last two tests replace the renderer with visitors
  * that log each event, which fixes the order of calls that other visitors may rely on.
  */
 #include "vexon/value.h"
@@ -76,6 +76,15 @@
   EXPECT_EQ(array->toString(), R"([1,"added"])");
 }
 
+TEST(Value, ObjectExtendedInPlaceShowsItsNewMembers) {
+  const auto object = Obj::apply({{"b", Num::apply(1)}});
+  // A new name goes to the end, while a name already present keeps its place and takes the new value.
+  object->value().put("a", Str::apply("added"));
+  object->value().put("b", Num::apply(2));
+  EXPECT_EQ(object->toString(), R"({"b":2,"a":"added"})");
+  EXPECT_EQ(Value::StringSelector{"a"}.apply(*object)->str(), "added");
+}
+
 TEST(Value, StringSelector) {
   const auto object = Obj::apply({{"a", Num::apply(1)}});
   EXPECT_EQ(Value::StringSelector{"a"}.apply(*object)->num(), 1);
@@ -214,5 +223,18 @@
             "end;value(end);end;");
 }
 
+TEST(Value, TransformCountsAndWalksWhatWasAddedInPlace) {
+  const auto array = Arr::apply();
+  const auto object = Obj::apply({{"l", array}});
+  // Both containers grow after the object is built, so lengths remembered from then would be 0 and 1.
+  array->arr().push_back(Null::instance());
+  object->value().put("t", True::instance());
+  EventLog log;
+  EXPECT_EQ(object->transform(log), "end");
+  EXPECT_EQ(log.log,
+            "obj 2 jsonable;key;str l;keyValue(str l);arr 1;null;value(null);end;value(end);"
+            "key;str t;keyValue(str t);true;value(true);end;");
+}
+
 }  // namespace
 }  // namespace vexon
